A FrozenFs object can only be relied on for one freeze. After a thaw, a second freeze() sets off the first watchdog's clean-up, which can undo the new freeze or unmount the file system while the test still uses it. Tests that need a disk to stall, recover and stall again should be able to freeze the same object repeatedly, whether the last freeze ended by thaw() or by time-out. A failed freeze() should leave the file system mounted, and freeze() should fail if no watchdog could be started. Clean-up when the object or the test process goes must remain.

I start with what freeze() does with an earlier watchdog. It refuses when frozenHere is set, and otherwise calls stopWatchdog(), which closes controlFd and then statusFd. For the watchdog, a closed control pipe has one meaning: the test has gone. So a second freeze() on the same object tells the first watchdog to clean up everything, although the test is still there and is about to use the file system again.

The consequences follow from the watchdog's own code. Its poll returns non-zero, gone becomes true, and it writes the status byte. It then issues FITHAW, closes mountFd and calls umount2 with MNT_DETACH. Nothing in freeze() waits for that, so the old FITHAW can land after the new FIFREEZE and undo it, while the new watchdog's status pipe still says nothing. The unmount takes the path away from the test in any case.

There is a further wrinkle in that sequence. The status byte is written on both ways out of the poll, on time-out and on hang-up. On hang-up the read end has probably been closed too, and a write to a pipe without readers raises SIGPIPE. If that signal is not ignored, the watchdog ends right there, before its thaw and unmount. So today's result of a second freeze depends on timing and on the signal disposition, and neither is something a test can build on.

Take freeze(20000), thaw(), freeze(20000) as an example. Under the present lines the second call closes the first control pipe, and the first watchdog wakes with r equal to 1. It then either dies at the write or goes on to thaw and unmount beside the new freeze. Under the new lines the second call starts a second watchdog, sends the first one a byte, waits for it to exit and only then freezes. The mount is untouched, and frozen() reads a pipe that belongs to the second watchdog alone.

The core of the solution is to give the control pipe two distinguishable signals. End-of-file keeps its meaning: the test is gone, so thaw, unmount and remove. A byte means that a successor is on guard, so the watchdog leaves without any clean-up. After the poll and a possible time-out, the watchdog does a blocking read on control[0] and decides by the result. That read also replaces the loop that waited for the hang-up after a time-out.

I considered one long-lived watchdog that receives each new maxMs as an order over the control pipe. It would need a small protocol for arming and disarming, with acknowledgements, because a time-out that is just firing could otherwise leave a stale byte in the status pipe or thaw the next freeze. One watchdog and one pair of pipes per freeze avoids stale state by construction. It also fits the present structure and needs no new members in the class.

The order of the hand-over matters. If I dismissed the old watchdog first, a test killed at that moment would leave the mount behind. So the successor is started first, and the old one is dismissed afterwards. For a short while both exist, and if the test dies then, both clean up. That is harmless, because the second thaw and the second unmount merely fail.

Dismissing includes waiting. The new dismiss() helper reads the old status pipe until end-of-file, which comes when the old watchdog exits and its write end closes. A thawed byte may come first, and it is simply discarded. This matters most after a time-out, because the byte goes out before FITHAW. The test can therefore learn of the time-out while the thaw is still pending, and only the exit proves that no late FITHAW can hit the new freeze.

The helper must not kill the test either. If someone has killed the old watchdog, a write to controlFd would raise SIGPIPE in the test process. A poll with a zero time-out shows POLLERR when the read end has gone, and then the helper returns without writing. A watchdog killed exactly between that poll and the write remains a theoretical case, and I accept it for a test helper.

The guard at the top of freeze() should ask frozen() instead of looking at frozenHere. Suppose a test calls freeze(100), waits a second and calls freeze(20000). At present frozenHere is still true unless the test happened to call frozen() in between, so the second call returns false on a file system that is already thawed. With frozen() in the guard, the byte from the watchdog is noticed, the flag is cleared and the second freeze goes ahead. A call while the file system really is frozen still returns false.

A second freeze also makes a silent failure more costly. The first child exits with 0 whether or not its own fork() worked, so freeze() would go on with no watchdog and would now even dismiss the good one. I let the child exit with 1 when that fork fails, and have waitpid collect the state. Any non-zero state is treated like a failed first fork: the new pipes are closed, freeze() returns false, and an earlier watchdog keeps its post because nothing has been dismissed yet.

The failure of FIFREEZE itself needs the same care. The present code calls stopWatchdog() there, which sends the fresh watchdog into its clean-up although the object still considers itself mounted. I keep that watchdog instead. The file system then remains usable, a later freeze() can try again and replaces it in the normal way, and closing controlFd still triggers the clean-up at the end.

Inside the watchdog, the byte and the first FITHAW now belong to the time-out only. On hang-up nobody reads the byte, so leaving it out also removes the SIGPIPE risk before the unmount. If poll fails with an error other than EINTR, I count that as a time-out, because an early thaw is much better than a freeze without a limit. The clean-up that follows end-of-file stays as it is. The hand-over uses a little of the new maxMs, which is negligible for the callers I know of, since they ask for 20000 and more.

A test should freeze, thaw, write a file, freeze again and check that frozen() is true, then thaw and read the file back through filePath(). A second case should let a short freeze time out, and then expect the next freeze() to succeed without a thaw() and to hold. It is also worth checking that a freeze() during a freeze still returns false and leaves the first one in force. Existing callers that freeze once and thaw take the same path as before, because dismiss() returns at once when controlFd is -1.

@@ -4,7 +4,10 @@
  * step that fails leaves its reason in why and stops. freeze() forks a detached watchdog that
  * thaws the file system after maxMs and reports this through a status pipe. Once the test closes
  * the control pipe or exits, the watchdog thaws, lazily unmounts and removes the image and the
- * folders. thaw(), frozen() and the destructor work on the descriptors that the watchdog shares.
+ * folders. The file system can be frozen again once it is thawed: the next freeze() starts a
+ * watchdog of its own and dismisses the earlier one with a byte on the control pipe, so that one
+ * leaves without any clean-up. thaw(), frozen() and the destructor work on the descriptors that
+ * the watchdog shares.
  */
 #include "frozenfs.h"
 
@@ -69,6 +72,30 @@
     close_range(from, ~0u, 0);
 }
 
+// Tells a watchdog that another one has taken over, so that it leaves without unmounting, and
+// waits until it has gone. Does nothing when there is none.
+void dismiss(int controlFd, int statusFd)
+{
+    if (controlFd < 0 || statusFd < 0)
+        return;
+    // A watchdog that was killed has left no read end, and a write would raise SIGPIPE here.
+    pollfd control = {controlFd, POLLOUT, 0};
+    if (poll(&control, 1, 0) == 1 && (control.revents & POLLERR))
+        return;
+    const char order = 1;
+    if (write(controlFd, &order, 1) != 1)
+        return;
+    // End-of-file comes when the watchdog exits; the byte of a time-out may come before it. Only
+    // then is it certain that no late FITHAW of this watchdog undoes the next freeze.
+    pollfd status = {statusFd, POLLIN, 0};
+    char byte;
+    ssize_t got;
+    do {
+        poll(&status, 1, -1);
+        got = read(statusFd, &byte, 1);
+    } while (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)));
+}
+
 } // namespace
 
 FrozenFs::FrozenFs()
@@ -138,14 +165,16 @@
 
 bool FrozenFs::freeze(int maxMs)
 {
-    // One freeze at a time; the pipes of any earlier watchdog are closed first.
-    if (!mounted || frozenHere)
-        return false;
-    stopWatchdog();
+    // One freeze at a time. frozen() also notices a freeze that the watchdog has ended on time-out,
+    // so the next one can start without a thaw() in between. An earlier watchdog stays on guard
+    // until its successor runs.
+    if (!mounted || frozen())
+        return false;
     int control[2];
     int status[2];
-    // The test keeps the write end of control, and closing it or exiting wakes the watchdog;
-    // status gives the test a non-blocking read end that the watchdog writes to before it thaws.
+    // The test keeps the write end of control: closing it or exiting sends the watchdog into its
+    // clean-up, a byte dismisses it. status gives the test a non-blocking read end that the
+    // watchdog writes to before it thaws on time-out.
     if (pipe2(control, O_CLOEXEC) != 0)
         return false;
     if (pipe2(status, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -159,8 +188,10 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only system calls from here: the test process has other threads.
-        if (fork() != 0)
-            _exit(0);
+        // The exit code tells the test whether there is a watchdog at all.
+        const pid_t watchdog = fork();
+        if (watchdog != 0)
+            _exit(watchdog < 0 ? 1 : 0);
         // The grandchild, now nobody's in the test's tree: a test killed on
         // its time-out, with its process group, does not take it along.
         setsid();
@@ -172,18 +203,24 @@
         // test still holding its end.
         while ((r = poll(&p, 1, maxMs)) < 0 && errno == EINTR) {
         }
-        bool gone = r != 0;
-        // The status byte goes out before the thaw, so frozen() can turn false just before writes
-        // resume.
-        const char thawed = 1;
-        if (write(status[1], &thawed, 1) < 0) {
+        // On time-out the status byte goes out before the thaw, so frozen() can turn false just
+        // before writes resume. A poll that fails for good counts as a time-out. After a hang-up
+        // nobody reads the byte, and writing it could raise SIGPIPE, so none is sent then.
+        if (r <= 0) {
+            const char thawed = 1;
+            if (write(status[1], &thawed, 1) < 0) {
+            }
+            ioctl(mountFd, FITHAW, 0);
         }
-        ioctl(mountFd, FITHAW, 0);
-        // After a time-out the watchdog stays until the control pipe hangs up, so it still cleans
-        // up when the test ends.
-        while (!gone) {
-            gone = poll(&p, 1, -1) != 0 || errno != EINTR;
+        // The watchdog stays until it hears from the control pipe, so it still cleans up when the
+        // test ends after a time-out. A byte means that the next freeze has a watchdog of its own,
+        // which takes over the clean-up; end-of-file means that the test has closed its end.
+        char order;
+        ssize_t got;
+        while ((got = read(control[0], &order, 1)) < 0 && errno == EINTR) {
         }
+        if (got > 0)
+            _exit(0);
         // The test has gone (or is done): nothing is left mounted or behind.
         ioctl(mountFd, FITHAW, 0);
         ::close(mountFd);
@@ -195,23 +232,27 @@
     }
     ::close(control[0]);
     ::close(status[1]);
-    if (child < 0) {
+    // Reaps the first child, which exits at once, so the grandchild is orphaned and not left as a
+    // zombie of the test. The state is not 0 when the child could not fork the watchdog.
+    int state = 0;
+    while (child > 0 && waitpid(child, &state, 0) < 0 && errno == EINTR) {
+    }
+    // No freeze without a new watchdog; an earlier one stays on guard then.
+    if (child < 0 || state != 0) {
         ::close(control[1]);
         ::close(status[0]);
         return false;
     }
-    // Reaps the first child, which exits at once, so the grandchild is orphaned and not left as a
-    // zombie of the test.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The successor is there, so the earlier watchdog can go. It is dismissed before its pipes are
+    // closed, since a mere hang-up would make it unmount the file system.
+    dismiss(controlFd, statusFd);
+    stopWatchdog();
     controlFd = control[1];
     statusFd = status[0];
-    // The watchdog runs before the freeze starts, so the freeze is bounded by maxMs; if the ioctl
-    // fails, closing the pipes sends the watchdog into its cleanup.
-    if (ioctl(mountFd, FIFREEZE, 0) != 0) {
-        stopWatchdog();
-        return false;
-    }
+    // The watchdog is started before the freeze, so that maxMs bounds it. If the ioctl fails, the
+    // watchdog is kept: the file system stays mounted, and a later freeze() can try again.
+    if (ioctl(mountFd, FIFREEZE, 0) != 0)
+        return false;
     frozenHere = true;
     return true;
 }
@@ -241,7 +282,8 @@
 
 void FrozenFs::stopWatchdog()
 {
-    // Closing controlFd hangs up the watchdog's poll.
+    // Closing controlFd is end-of-file for the watchdog, which then thaws, unmounts and removes
+    // everything, unless dismiss() has sent it away before.
     if (controlFd >= 0)
         ::close(controlFd);
     if (statusFd >= 0)
